The window-open benchmarks carry on after a step they depend on has failed. When an open fails, the benchmark is marked as skipped, but the loop goes on to use the timer and report memory for an open that did not happen. A new file that is never drawn before the timed open goes unnoticed. If the kernel refuses to reset the resident set's high-water mark, the peak figures silently cover the process's whole past.

A failed step should end that benchmark with its message. Peak figures should appear only when the mark was reset.

Both open loops call state.SkipWithError when the open fails and then simply continue. The next statements are state.PauseTiming, memory.AtPeak and state.ResumeTiming. Google Benchmark does not leave the scope on SkipWithError, and it requires that PauseTiming and ResumeTiming are not called once the benchmark has been skipped. A library built with its checks enabled may abort the whole process there, which would also lose the benchmarks that have not run yet. Without those checks, the code works on a timer that has already been stopped.

Take a LoadDataFile that returns 16. Under the present lines the benchmark is skipped with "the open failed", the timer is paused and resumed anyway, the peak is read, and memory.Report then computes figures for a document that was not loaded. Under the new lines the same result marks the skip, releases whatever the load left in file.loaded, trims the heap and returns. Neither the timer nor the counters are touched after the failure.

I return from the function instead of breaking out of the loop. A break would still reach memory.Report, and because AtPeak had not run, peak would be 0.0 and peak_MB would come out negative. Guarding the report with an extra flag would work, but a direct return with its own cleanup is easier to follow. The cleanup matters because the next benchmark runs in the same process and measures memory relative to what is held when it starts. For the program, the cleanup is another New, followed by malloc_trim.

New has a related gap. It pumps events until the main window has no redraw due, but it discards what PumpUntil returns, whereas Open already uses that result for the same condition. If the wait times out, the following open is timed with the drawing of the empty file still pending, so that work is charged to the open. Having New return the result lets OpenInProgram stop before memory.Before and before the timer resumes. Code that calls New only to let a document go can still ignore the value, so those calls keep compiling and behaving as they do.

The third gap is in ResetPeak. It writes "5" to /proc/self/clear_refs through a temporary stream and never checks whether the write succeeded. The file can be missing or refuse the write, depending on the kernel's configuration. VmHWM then keeps the highest resident set since the process started, which includes anything earlier benchmarks did. Suppose the process once reached 1800 MB, holds 300 MB before the open, peaks at 700 MB during it and keeps 250 MB afterwards. The present code reports peak_MB as 1500 and peak_over_held as 6, while the true values are 400 and 1.6. That turns an open within the goal of 2 into an apparent failure.

For a refused reset I do not skip the benchmark. The time, held_MB and resident_MB do not depend on the high-water mark, so they remain valid and worth having. Only peak_MB and peak_over_held are left out, and a label says why, so that their absence is not mistaken for an oversight. ResetPeak closes the stream before testing it, because a write this small is buffered and a refusal from the kernel only shows up at the flush. MemoryAroundOpen remembers the answer in peak_reset, which Before sets each time.

When every step succeeds, the timed section holds the same calls as before and all four counters are computed by the same expressions. The added checks in the loop cost a branch each, which is nothing against an open measured in milliseconds.

To check this, I would point an open at a file that cannot be loaded and confirm that the benchmark ends with its own message and the following ones still run. I would also make the write to clear_refs fail and confirm that the two peak counters disappear, the label appears and the other two counters stay. A normal run should still show all four counters without a label.

@@ -145,9 +145,15 @@
     return static_cast<double>(m.uordblks + m.hblkhd);
 }
 
-void ResetPeak()
-{
-    std::ofstream("/proc/self/clear_refs") << "5";
+// Starts the resident set's high-water mark anew; false when the kernel does not take the request
+// (the mark then still covers all the process did before).
+bool ResetPeak()
+{
+    std::ofstream request("/proc/self/clear_refs");
+    request << "5";
+    // A refused write shows only once the stream is flushed.
+    request.close();
+    return request.good();
 }
 
 // The memory of an open: the resident set's high-water mark during it and the bytes the allocator
@@ -157,23 +163,29 @@
     double resident = 0.0;
     double allocated = 0.0;
     double peak = 0.0;
+    // Whether `peak` is of the open alone.
+    bool peak_reset = false;
 
     void Before()
     {
         malloc_trim(0);
         resident = StatusBytes("VmRSS");
         allocated = AllocatedBytes();
-        ResetPeak();
+        peak_reset = ResetPeak();
     }
     void AtPeak() { peak = StatusBytes("VmHWM"); }
     void Report(benchmark::State& state) const
     {
         malloc_trim(0);
         const double held = AllocatedBytes() - allocated;
-        state.counters["peak_MB"] = (peak - resident) / 1e6;
         state.counters["held_MB"] = held / 1e6;
         state.counters["resident_MB"] = (StatusBytes("VmRSS") - resident) / 1e6;
-        state.counters["peak_over_held"] = held > 0.0 ? (peak - resident) / held : 0.0;
+        if (peak_reset) {
+            state.counters["peak_MB"] = (peak - resident) / 1e6;
+            state.counters["peak_over_held"] = held > 0.0 ? (peak - resident) / held : 0.0;
+        } else {
+            state.SetLabel("no peak: the high-water mark could not be reset");
+        }
     }
 };
 
@@ -218,11 +230,12 @@
         return m_frame->m_data_file_path == wxString::FromUTF8(path) &&
                PumpUntil([] { return !m_frame->GetMainWindow()->IsRedrawDue(); });
     }
-    // The document opened by the last Open let go, as a File > New does.
-    void New()
+    // The document opened by the last Open let go, as a File > New does; true when the chart has
+    // drawn the new file.
+    bool New()
     {
         m_frame->OpenNewFile(true);
-        PumpUntil([] { return !m_frame->GetMainWindow()->IsRedrawDue(); });
+        return PumpUntil([] { return !m_frame->GetMainWindow()->IsRedrawDue(); });
     }
 
     std::string home;
@@ -255,8 +268,13 @@
         LetGo(file.loaded);
         memory.Before();
         state.ResumeTiming();
-        if (LoadDataFile(file.loaded, document, wxString::FromUTF8(file.archive), false) != 0)
+        if (LoadDataFile(file.loaded, document, wxString::FromUTF8(file.archive), false) != 0) {
+            // The timer must not be used once the benchmark is skipped.
             state.SkipWithError("the open failed");
+            LetGo(file.loaded);
+            malloc_trim(0);
+            return;
+        }
         state.PauseTiming();
         memory.AtPeak();
         state.ResumeTiming();
@@ -280,11 +298,19 @@
     MemoryAroundOpen memory;
     for (auto _ : state) {
         state.PauseTiming();
-        program.New();
+        if (!program.New()) {
+            state.SkipWithError("the program did not draw the new file");
+            return;
+        }
         memory.Before();
         state.ResumeTiming();
-        if (!program.Open(file.archive))
+        if (!program.Open(file.archive)) {
+            // The timer must not be used once the benchmark is skipped.
             state.SkipWithError("the program did not show the file");
+            program.New();
+            malloc_trim(0);
+            return;
+        }
         state.PauseTiming();
         memory.AtPeak();
         state.ResumeTiming();
